When a dataset cannot be reordered in the folder tree, nothing says why. A drop on a folder row, on the dragged row itself or under a different parent looks the same as a payload without a usable id. A successful drop is equally silent about the position it chose. We want diagnostic output that explains what was put on a drag, how the tree treated the drag when it entered, why a row was refused, and what a drop decided and requested. It must be quiet by default and possible to switch on at run time. Drag and drop behaviour must stay as it is.

The reorder rules live in reorderTarget, which answers with either an item or a null pointer. Behind that null pointer are several distinct situations: the point is over empty space, the row has no dataset id, the payload id is negative, no item carries the id, the row is the dragged one, or the two rows have different parents. The first two share one return statement and the other four share a second one. Someone looking at a drag that the tree refuses therefore has no way to tell a rule that works as intended from a payload or lookup that went wrong.

The other ends of the drag are just as silent. mimeData returns an empty QMimeData both for an empty item list and for a first item without an id, and dragEnterEvent hands a drag to QTreeWidget without recording which of its two conditions failed. A successful drop computes after, accepts the event and emits internalReorderRequested later from a zero-delay timer. If a dataset lands on the wrong side of its neighbour, the values behind that decision are already gone.

I want a Qt logging category for this file, declared with Q_LOGGING_CATEGORY and used through qCDebug. Plain qDebug would print in every session unless debug output is disabled globally, and this code runs during mouse movement. Passing QtInfoMsg as the threshold leaves debug messages off until a filter rule for tervane3.datasettree turns them on. The qCDebug macro also skips its stream operands while the category is disabled, so normal runs pay only for the check. I keep the category in an unnamed namespace, because no other file needs it.

The refusal reasons belong in reorderTarget and not in its callers, because a caller receives only the null pointer and would have to repeat the checks to explain it. Changing the return type to carry a reason would alter the class declaration for the sake of a log message. Instead I separate the missing dragged item from the test for the same row or a different parent. The order of the checks stays the same, and each case still returns null. The only difference is that each path can now describe itself.

Consider a drag whose payload yields -1, the value that datasetId documents for data it cannot use. Today dragged becomes null, the combined condition is true and reorderTarget returns null without a word. With the separate check it still returns null, but the message contains the id -1 and says that it is not a usable payload id. An id of 7 that no item carries takes the same branch, and its message says that 7 has no item in the tree. That second case can plausibly follow a rebuild of the tree, so it is worth telling apart from a bad payload.

For an accepted drop I keep the vertical centre in a local variable, centerY, so that the message reports the same number that the comparison used. Take dataset 3 dropped at y 55 on the row of dataset 5, whose centre is 50. Both the present and the new comparison give after as true, and the new message names datasets 3 and 5, the word behind, the drop y of 55 and the centre of 50. A drop at exactly y 50 still gives false, because the comparison is strict, and the message then says before.

I also log inside the timer callback, just before the signal is emitted. Accepting the drop and requesting the reorder are separate steps, and the callback is bound to this widget as its context object. If the tree is destroyed in between, the callback does not run. Two messages make it possible to see that a drop was accepted but the request never went out.

In dragEnterEvent the fallback message needs only the source comparison. The drag counts as internal when this tree is its source and the payload has a dataset, so a fallback with this tree as source means that the dataset is missing. That avoids querying the MIME data of a foreign drag merely for a log message. In mimeData the message gives the number of items as well as the id, because only the first item supplies the payload. The existing tests already build a payload from the items for datasets 4 and 1, and there the message would name dataset 4 as the first of 2 items.

One cost remains. The comment in reorderTarget says that the move handler relies on its result, so with the category enabled a refused position probably logs again for each move event. I accept that, because the output is opt-in and the pointer position is part of what one wants to follow. Suppressing repeats would need state kept between events, which is too much for a diagnostic aid. For the same reason I use debug level even for the unusable id, since a warning would repeat in normal sessions.

A test should first confirm that behaviour is unchanged: the same drops are accepted or refused, and the signal carries the same ids and the same after value. If the messages are tested as well, a message handler with the category enabled by a filter rule can check that the same row and a row with a different parent give different reasons. It can also check that no debug message appears under the default settings. I would match the ids and the distinguishing words, not whole lines, so that the wording can still change.

@@ -6,11 +6,20 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QTimer>
 #include <QTreeWidgetItemIterator>
 
 namespace Tervane3 {
+
+namespace {
+
+// Debug output is off by default, since the move handler would flood the log; the filter rule
+// "tervane3.datasettree.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDatasetTree, "tervane3.datasettree", QtInfoMsg)
+
+} // namespace
 
 DatasetTreeWidget::DatasetTreeWidget(QWidget* parent)
     : QTreeWidget(parent)
@@ -49,25 +58,45 @@
     // The point must lie on an item with a dataset id; a folder row or empty space gives null, and
     // the move handler then ignores the drag.
     QTreeWidgetItem* target = itemAt(event->pos());
-    if (!target || !target->data(0, Qt::UserRole).isValid())
+    if (!target || !target->data(0, Qt::UserRole).isValid()) {
+        qCDebug(lcDatasetTree) << "no reorder target at" << event->pos() << ":"
+                               << (target ? "row without dataset id" : "empty space");
         return nullptr;
+    }
     const int draggedId = DatasetDragPayload::datasetId(event->mimeData());
     // A negative id is what the payload gives when it holds no usable id, so no item lookup is
     // made for it.
     QTreeWidgetItem* dragged = draggedId >= 0 ? itemForDatasetId(draggedId) : nullptr;
+    if (!dragged) {
+        qCDebug(lcDatasetTree) << "no reorder: dragged id" << draggedId
+                               << (draggedId >= 0 ? "has no item in the tree"
+                                                  : "is not a usable payload id");
+        return nullptr;
+    }
     // Comparing parents keeps reordering within one folder; two top-level datasets both have a
     // null parent and so also match.
-    if (!dragged || dragged == target || dragged->parent() != target->parent())
+    if (dragged == target || dragged->parent() != target->parent()) {
+        qCDebug(lcDatasetTree) << "no reorder of dataset" << draggedId << "at" << event->pos() << ":"
+                               << (dragged == target ? "row is the dragged dataset itself"
+                                                     : "row has a different parent");
         return nullptr;
+    }
     return target;
 }
 
 void DatasetTreeWidget::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (isInternalDatasetDrag(event))
+    if (isInternalDatasetDrag(event)) {
+        qCDebug(lcDatasetTree) << "internal drag entered with dataset"
+                               << DatasetDragPayload::datasetId(event->mimeData());
         event->acceptProposedAction();
-    else
+    } else {
+        // With this tree as the source, only a payload without a dataset leads here.
+        qCDebug(lcDatasetTree) << "entering drag left to QTreeWidget:"
+                               << (dragSourceOf(event) == this ? "payload has no dataset"
+                                                               : "source is not this tree");
         QTreeWidget::dragEnterEvent(event);
+    }
 }
 
 void DatasetTreeWidget::dragMoveEvent(QDragMoveEvent* event)
@@ -85,11 +114,14 @@
 void DatasetTreeWidget::dropEvent(QDropEvent* event)
 {
     if (!isInternalDatasetDrag(event)) {
+        qCDebug(lcDatasetTree) << "drop at" << event->pos() << "left to QTreeWidget";
         QTreeWidget::dropEvent(event);
         return;
     }
     QTreeWidgetItem* target = reorderTarget(event);
     if (!target) {
+        // reorderTarget has already logged the reason.
+        qCDebug(lcDatasetTree) << "drop refused at" << event->pos();
         event->ignore();
         return;
     }
@@ -98,12 +130,17 @@
     // A drop below the vertical centre of the target row puts the dragged dataset behind it: a row
     // spanning y 40 to 60 has centre 50, so a drop at y 55 gives after = true and one at y 45
     // gives false.
-    const bool after = visualItemRect(target).center().y() < event->pos().y();
+    const int centerY = visualItemRect(target).center().y();
+    const bool after = centerY < event->pos().y();
+    qCDebug(lcDatasetTree) << "drop accepted: dataset" << draggedId << (after ? "behind" : "before")
+                           << targetId << "- drop y" << event->pos().y() << "row centre" << centerY;
     // Copy is the only action startDrag offers, so the drop reports that action.
     event->setDropAction(Qt::CopyAction);
     event->accept();
     // The main window rebuilds this tree in reaction; that must not happen inside the drop.
     QTimer::singleShot(0, this, [this, draggedId, targetId, after] {
+        qCDebug(lcDatasetTree) << "requesting reorder of dataset" << draggedId
+                               << (after ? "behind" : "before") << targetId;
         emit internalReorderRequested(draggedId, targetId, after);
     });
 }
@@ -117,11 +154,17 @@
 QMimeData* DatasetTreeWidget::mimeData(const QList<QTreeWidgetItem*> items) const
 {
     // Even with no items a new, empty QMimeData is returned rather than null.
-    if (items.isEmpty())
+    if (items.isEmpty()) {
+        qCDebug(lcDatasetTree) << "empty drag payload: no items";
         return new QMimeData;
+    }
     const QVariant value = items.first()->data(0, Qt::UserRole);
-    if (!value.isValid())
+    if (!value.isValid()) {
+        qCDebug(lcDatasetTree) << "empty drag payload: first item has no dataset id";
         return new QMimeData;
+    }
+    qCDebug(lcDatasetTree) << "drag payload: dataset" << value.toInt() << "from the first of"
+                           << items.size() << "item(s)";
     return DatasetDragPayload::create(value.toInt());
 }
 
